Text that contains a character the selected font does not have, such as Japanese in a Latin font, is drawn as the font's empty "missing character" box, even when another installed font has that character. Titles in other scripts become rows of identical boxes that nobody can read. Such a character should come from an installed outline font that covers it, at the size of the selected font and bold where bold was asked for, and measured widths should match what is drawn. Line height and characters the font already has must not change. If no such font has the character, the box stays.

FontFace::glyph is where a code point becomes pixels. On a cache miss it calls FT_Load_Char on the one face the font was opened with, renders in monochrome and stores the result in glyphs. The only code points it turns away before that are CR and LF. It never asks whether the face actually maps the character.

That question matters because FT_Load_Char does not fail for an unmapped character. When the charmap has no entry, FreeType loads glyph index 0, the .notdef glyph, and returns 0 for success. The condition therefore holds, and the .notdef outline, usually an empty box, is cached with its own advance as if it were the character. Every unmapped code point yields that same box.

Take code point 0x3042, a hiragana letter, in a font whose matched file is Liberation Sans, which probably has no hiragana. Today FT_Load_Char(face, 0x3042, ...) returns 0, slot->bitmap holds the box, and glyphs[0x3042] stores it. The next letter, 0x3044, gets an identical entry. This is a realistic case: the album list asks for "Arial", and album titles can be in any script.

Resolve cannot help as it stands. Its pattern has a family, a weight, a slant and the scalable flag, and it takes the single answer of FcFontMatch. Nothing in it knows about characters, and its cache key is only face, bold or not, and italic or not. A second kind of lookup is needed that starts from the same style but picks a file by coverage.

One option is to put the character into the pattern as a charset and call FcFontMatch again. That returns just one font, and that font may be one I cannot use. Colour emoji fonts are the obvious example: fontconfig can report them as scalable although they hold bitmaps, and a glyph here is one coverage byte per pixel that is either set or not. FcFontSort returns all fonts ordered by closeness to the pattern, so I can walk them and take the first that has the character in its charset, has outlines and is not a colour font. FcFontRenderPrepare then turns the chosen font into the same kind of pattern that FcFontMatch returns.

Both lookups need the same pattern and read the same three values from the result. I therefore split the pattern construction out of Resolve into MakePattern and the reading of FC_FILE, FC_INDEX and FC_WEIGHT into FromPattern. Resolve keeps its signature, its key format and its cached failures, so the file it finds for a given style is the one it finds today. ResolveFontFile depends on that, and its tests expect "Arial" at weight 400 to give a LiberationSans-Regular file.

FcFontSort is much heavier than a glyph load, so it has to run rarely. ResolveFallback caches by style key and code point, and it caches an empty result too, so a character that no usable font has is searched for once per style. Before going there, sourceFor tries the fallback faces this FontFace has already opened. The cache holds plain Resolved values rather than fontconfig objects, because fontconfig is shut down at exit and retained references to its patterns or charsets would be a hazard then.

The fallback face must be sized like the main one. OpenFace ends up with em and widthPx and passes them to FT_Set_Pixel_Sizes, so I keep both in the FontFace, together with the LOGFONT that names the family and style. The fallback is opened with the same pair. Ascent, descent, average width and maximum width still come from the main face alone, which keeps line height and layout metrics as they are. The cost is that a fallback glyph with unusually tall ink can reach past the cell, but letting the line height depend on the text would be worse.

Synthetic bold has to be decided per file. The main face may be a true bold file with emboldenNeeded false, while the only font covering the character is a regular one. A small FaceSource pairs each opened face with its own flag, and glyph() reads the flag from the source it rendered from. With lfWeight 700 and a regular fallback, extra is 1 and both width and advance grow by 1, exactly as for a main face without a bold file.

With these pieces in place, 0x3042 goes differently. FT_Get_Char_Index on the main face gives 0, fallbacks is empty, and ResolveFallback names, say, a Japanese font. It is opened with, for example, widthPx 0 and em 16, and the real letter is rendered with its own advance. For 0x3044 the already opened face answers, and no sort runs. For 0x41, the letter A, the main face gives a nonzero index, so sourceFor returns that face and its flag, and the load is the same as today.

Some code points should stay out of the search. Control characters have no picture in any font, and values above 0x10FFFF are not characters, so for these sourceFor returns the main face and the result is today's. CR and LF are controls as well, and glyph() still leaves them empty. A face without a charmap is also left alone: FT_Load_Char then treats the value as a glyph index, so a zero from FT_Get_Char_Index would not mean the character is missing. A null main face keeps giving empty glyphs with zero advance.

A fallback file can still disappoint after fontconfig has recommended it. It may fail to open, lack the character in its Unicode charmap, or refuse the size. In each case the face is closed if it was opened, and the main face is used, so the box appears as before. Only a face that passes all the checks enters fallbacks, which lets the destructor call FT_Done_Face on each without a null test.

Measured widths follow automatically, because the advance is part of the cached Glyph, and a character has one entry whether it is measured or drawn first. Callers will notice that extents of strings with formerly missing characters change, since the box's advance gives way to the real one. That is wanted. The first use of such a character in a style also costs a font sort when no fallback face already opened has it, which I accept since the result is kept.

A test has to cope with whatever fonts the machine has. The firm checks are that ASCII text has the same extent and pixels as before, that GetTextMetrics gives the same values before and after drawing a foreign character, and that a code point no font covers still draws the box. Where a font with hiragana is installed, 0x3042 and 0x3044 should draw different pixels in "Arial", which cannot happen while both are the .notdef glyph. A weight of 700 with a regular-only fallback should give an advance one pixel wider than weight 400 from the same file.

@@ -29,18 +29,30 @@
     std::vector<uint8_t> coverage;  // 1 where the glyph sets the pixel
 };
 
+// A face to render from, and whether its glyphs need the synthetic bold.
+struct FaceSource {
+    FT_Face face = nullptr;
+    bool emboldenNeeded = false;
+};
+
 // An opened face with its pixel metrics (set by OpenFace) and a per-code-point glyph cache; face
 // stays null when no font file was found or opened, and then every glyph is empty with zero
-// advance.
+// advance. Characters the face lacks are rendered from fallback faces, opened when first needed;
+// the metrics are always those of the main face.
 struct FontFace {
     FT_Face face = nullptr;
     int ascent = 0, descent = 0, avgWidth = 0, maxWidth = 0;
     bool emboldenNeeded = false;
+    LOGFONT lf;                         // the font asked for; fallbacks are looked up by its style
+    int em = 0, widthPx = 0;            // the pixel size of face, given to the fallbacks too
+    std::vector<FaceSource> fallbacks;  // in the order they were opened, none with a null face
     std::unordered_map<uint32_t, Glyph> glyphs;
     ~FontFace() {
+        for (const FaceSource& fb : fallbacks) FT_Done_Face(fb.face);
         if (face) FT_Done_Face(face);
     }
     const Glyph& glyph(uint32_t cp);
+    FaceSource sourceFor(uint32_t cp);
 };
 
 }  // namespace detail
@@ -91,15 +103,17 @@
     (void)started;
 }
 
-// Asks fontconfig for the best scalable file for a family, weight and slant, caching by a key that
-// keeps only "bold or not" and "italic or not", so weights 600 and 900 share one entry.
-Resolved Resolve(const char* face, int weight, bool italic) {
-    static std::map<std::string, Resolved> cache;
+// The cache key of a family and style; it keeps only "bold or not" and "italic or not", so weights
+// 600 and 900 share one entry.
+std::string StyleKey(const char* face, int weight, bool italic) {
     // For example face "Arial", weight 700, not italic gives the key "Arial|1|0"; a null face
     // counts as "".
-    std::string key = std::string(face ? face : "") + "|" + std::to_string(weight >= 600) + "|" + std::to_string(italic);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    Resolved out;
+    return std::string(face ? face : "") + "|" + std::to_string(weight >= 600) + "|" + std::to_string(italic);
+}
+
+// The pattern for a scalable font of a family, weight and slant, ready to be matched; the caller
+// destroys it.
+FcPattern* MakePattern(const char* face, int weight, bool italic) {
     StartFontconfig();
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(Alias(face ? face : "")));
@@ -109,18 +123,68 @@
     // Config substitution, then default values, must both run on the pattern before FcFontMatch.
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
+    return p;
+}
+
+// Reads the file, the face index and the boldness out of a matched pattern.
+Resolved FromPattern(const FcPattern* m) {
+    Resolved out;
+    FcChar8* file = nullptr;
+    int index = 0, w = 0;
+    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) out.file = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    // Tells whether the file itself is bold, so that its user can decide to embolden synthetically.
+    if (FcPatternGetInteger(m, FC_WEIGHT, 0, &w) == FcResultMatch) out.bold = w >= FC_WEIGHT_DEMIBOLD;
+    return out;
+}
+
+// Asks fontconfig for the best scalable file for a family, weight and slant, cached by StyleKey.
+Resolved Resolve(const char* face, int weight, bool italic) {
+    static std::map<std::string, Resolved> cache;
+    std::string key = StyleKey(face, weight, italic);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    Resolved out;
+    FcPattern* p = MakePattern(face, weight, italic);
     FcResult res;
     if (FcPattern* m = FcFontMatch(nullptr, p, &res)) {
-        FcChar8* file = nullptr;
-        int index = 0, w = 0;
-        if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) out.file = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-        // Tells whether the file itself is bold, so OpenFace can decide to embolden synthetically.
-        if (FcPatternGetInteger(m, FC_WEIGHT, 0, &w) == FcResultMatch) out.bold = w >= FC_WEIGHT_DEMIBOLD;
+        out = FromPattern(m);
         FcPatternDestroy(m);
     }
     FcPatternDestroy(p);
     // Failed matches are cached as well, so the same lookup is not retried.
+    cache[key] = out;
+    return out;
+}
+
+// The file closest to a family, weight and slant among the outline fonts that have the character
+// cp. Colour fonts are passed over: a glyph here is only set or clear pixels.
+Resolved ResolveFallback(const char* face, int weight, bool italic, uint32_t cp) {
+    static std::map<std::pair<std::string, uint32_t>, Resolved> cache;
+    auto key = std::make_pair(StyleKey(face, weight, italic), cp);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    Resolved out;
+    FcPattern* p = MakePattern(face, weight, italic);
+    FcResult res;
+    // Every font, best match first.
+    if (FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &res)) {
+        for (int i = 0; i < set->nfont && out.file.empty(); ++i) {
+            FcPattern* font = set->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp))
+                continue;
+            FcBool outline = FcFalse, color = FcFalse;
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+            FcPatternGetBool(font, FC_COLOR, 0, &color);
+            if (!outline || color) continue;
+            if (FcPattern* m = FcFontRenderPrepare(nullptr, p, font)) {
+                out = FromPattern(m);
+                FcPatternDestroy(m);
+            }
+        }
+        FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(p);
+    // A character that no font has is cached too, with an empty file.
     cache[key] = out;
     return out;
 }
@@ -159,6 +223,10 @@
     }
     // A width of 0 tells FreeType to use the height, so fonts without lfWidth scale evenly.
     FT_Set_Pixel_Sizes(face, FT_UInt(widthPx), FT_UInt(em));
+    // Kept for the fallback faces, which sourceFor opens in the same style and size.
+    f->lf = lf;
+    f->em = em;
+    f->widthPx = widthPx;
     // FreeType metrics are 26.6 fixed point; adding 63 before the shift rounds up to whole pixels.
     f->ascent = int((face->size->metrics.ascender + 63) >> 6);
     f->descent = int((-face->size->metrics.descender + 63) >> 6);
@@ -283,6 +351,28 @@
 }  // namespace
 
 namespace detail {
+// The face to render a code point from: the main face when it has the character, else a fallback
+// that has it, else the main face again, which then draws its "missing character" glyph.
+FaceSource FontFace::sourceFor(uint32_t cp) {
+    const FaceSource own{face, emboldenNeeded};
+    // Control characters and values beyond Unicode are in no font, so none is searched for.
+    const bool noCharacter = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp > 0x10FFFF;
+    // Without a charmap FT_Load_Char takes cp as a glyph index, so index 0 tells nothing there.
+    if (!face || !face->charmap || noCharacter || FT_Get_Char_Index(face, cp) != 0) return own;
+    for (const FaceSource& fb : fallbacks)
+        if (FT_Get_Char_Index(fb.face, cp) != 0) return fb;
+    Resolved r = ResolveFallback(lf.lfFaceName, lf.lfWeight, lf.lfItalic != 0, cp);
+    FT_Face opened = nullptr;
+    if (r.file.empty() || FT_New_Face(Library(), r.file.c_str(), r.index, &opened) != 0) return own;
+    if (FT_Get_Char_Index(opened, cp) == 0 || FT_Set_Pixel_Sizes(opened, FT_UInt(widthPx), FT_UInt(em)) != 0) {
+        FT_Done_Face(opened);
+        return own;
+    }
+    // The fallback may lack a bold file where the main face has one, so this is decided per face.
+    fallbacks.push_back({opened, lf.lfWeight >= 600 && !r.bold});
+    return fallbacks.back();
+}
+
 // Renders a code point on first use and caches it; CR, LF and characters that fail to load are
 // cached as empty glyphs with zero advance, so they are not retried and take no width. References
 // stay valid while the map grows, since unordered_map does not move its elements.
@@ -290,9 +380,10 @@
     auto it = glyphs.find(cp);
     if (it != glyphs.end()) return it->second;
     Glyph g;
-    if (face && cp != '\r' && cp != '\n' &&
-        FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
-        FT_GlyphSlot slot = face->glyph;
+    const FaceSource src = sourceFor(cp);
+    if (src.face && cp != '\r' && cp != '\n' &&
+        FT_Load_Char(src.face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+        FT_GlyphSlot slot = src.face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -301,7 +392,7 @@
         // The 26.6 advance is rounded to the nearest whole pixel.
         g.advance = int((slot->advance.x + 32) >> 6);
         // Synthetic bold widens each row by one column, so width and advance each grow by 1.
-        int extra = emboldenNeeded ? 1 : 0;
+        int extra = src.emboldenNeeded ? 1 : 0;
         g.coverage.assign(size_t((g.width + extra) * g.height), 0);
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
